The 题西林壁 painting does not read as depth. Each peak is translucent, so the ridges and peaks behind show through it. The farthest peak is inked as strongly as the nearest, and its axe-cut strokes run at full weight down to a foot that should dissolve in mist. The mist meant to lie between the ranges covers the near pines and the traveller. Nearer peaks should hide what is behind them, tone should pale with distance, and mist should lie between the depths. The path should pass behind the nearest peak, with the traveller clear of the mist banks. The card emblem must stay as it is.

The poem is about not seeing the mountain's true face because one stands inside it, so the picture depends on its depth. The present code states that intention in its comments: far to near, each paler with distance, mist between the ranges. The drawing below those comments does not deliver it, and the causes are separate enough to take one at a time.

The first cause is transparency. The four peaks are washed with alphas of 0.7 and 0.75, directly over the two long ranges and over one another. A wash at 0.75 lets about a quarter of what is beneath it come through even at full density, and more lower down where the density falls. The peak at x 1330 spans roughly 1140 to 1520 at its foot, while the one at 1560 spans roughly 1330 to 1790, so the flank of the rear peak is visible inside the front one. The same happens where the ranges run behind the peaks.

The second cause is tone. The farthest peak, at 1560, has alpha 0.7, and so does the nearest, at 1060. Their hues differ only in the share of `kRock`. Inside `peak` the axe cuts always use `ink(Tone::kZhong, kRock)` and the moss always uses `ink(Tone::kNong)`, so the far summit carries dots as black as the near one. No argument tells `peak` how far away it stands.

The third cause is the weight given to `axeCutStrokes`. It looks only at which side of the summit a point is on: 1.0 to the right, 0.3 to the left. The wash meanwhile thins towards the base. For the nearest peak, with its top at y 330 and its base at 680, the pigment's density at y 650 is 1.15 - 320/350, about 0.24, while an axe cut to the right of the summit still has weight 1.0. The foot therefore becomes a patch of hard strokes on almost bare paper, which is the opposite of mist.

The fourth cause is order. All four mist ellipses are drawn after the peaks, the path, the traveller and the pines, so they cannot lie between anything. The one centred at (1400, 520) with radii 260 and 30 reaches x 1230, where the traveller stands. There its half-height is about 23, so it covers y 497 to 543. The traveller's marked box runs from y 510 to 570, which means white at alpha 0.75 lies over his upper part while his feet stay clear.

For the transparency I considered simply raising the alphas to 1. That would turn the washes into flat paint and lose the paper's light, which is the point of using `wash`. Instead I lay the sheet's own colour over the same outline before the pigment goes on. The peak keeps its translucent colour, but it is now translucent over paper rather than over another mountain. This ground uses the same seed and spread as the pigment, so its edge should follow the pigment's and leave no pale halo.

The ground needs a density of its own. If it followed the pigment it would be weak exactly where the path has to disappear. I hold it at full strength until the last 15 percent of the height and then release it to nothing at the base, so it has no hard lower edge. For the nearest peak that means full strength down to about y 627. The hidden end of the far path starts at (1150, 612), so it is covered.

Distance, the thinning of the strokes and the ground colour belong together, so I group them in a small struct, `Standing`, passed as a last argument to `peak`. Its defaults describe a peak alone: distance 0, no veil and a clear ground. With those defaults the ground wash is skipped, the stroke opacities are multiplied by 1, and the weight is the old left and right rule. The emblem calls `peak` without the new argument, so its drawing does not change. That matters because the card may not be the same colour as this painting's sheet, and a paper ground there could show.

In the painting, distance runs from 1 for the farthest peak to 0 for the nearest. The farthest now gets alpha 0.65, a little pale ink mixed into its hue, and strokes at half their usual opacity. The nearest gets alpha 0.85 and full ink. With a veil of 0.3, the nearest peak's axe cuts thin out over its lowest 105 units. At y 650 the weight on the right side becomes 30/105, about 0.29, close to the pigment's 0.24, while at y 500 it is still 1.0. Each peak keeps its top, base, half width and seed, so the silhouettes remain the ones the composition already has.

The mist becomes a helper that draws one bank: a broad soft ellipse with two thinner tongues at the ends, so that several banks do not look like repeated ovals. I call it between depths instead of once at the end. The leftmost bank reaches at most 1.2 times its radius of 200 from x 900, which is x 660 before bleeding. The present ellipse there begins at 640, so the interface's column gains no new mist. The banks take their seeds from the painting's seed and no longer draw from `rng`, so the pines keep the random sequence they have now.

The path currently runs as one stroke across the front of the nearest peak, which contradicts its own comment about winding in among them. I split it into a near stretch that goes in at that peak's left foot and a far stretch that begins behind its right flank. Both are laid before the nearest peak. The traveller is drawn after that peak and after the last bank, so no bank covers him. At y 566 the peak's half width is at most about 156, which puts its right edge at x 1216 or less, just to his left.

The pines raise one further edge case. The fourth and fifth can stand between x 1120 and 1180 and between x 1250 and 1310, and their main stems rise 110 above a foot that may be as high as y 680. A crown at y 570 with leaf clusters of radius 34 can then cover a man standing at (1230, 566). I draw any pine within 120 units of him at half height, which always selects exactly those two. Their main tips are then no higher than y 625 and the leaves there no higher than about 591. The twigs' reach depends on `branch`, so that still has to be checked by eye on the finished picture.

The marked boxes do not need to move. The hero box still encloses the same summits, and the traveller stays on the same spot at the same size. Names and signatures used elsewhere stay as they are, and the drifting mist layer and its sprite are not part of this problem. The sheet's tint becomes a named constant because the ground must match the canvas, and writing the mix twice would invite the two to drift apart.

A useful test would pin down that the same seed still gives identical pixels, that both marked elements keep their boxes inside the subject area, and that the emblem's pixels equal today's. A finer check could compare the contrast in the traveller's box with what it is now, since removing the white over him should raise it. I would not assert exact colours for the peaks, because the wash's grain and bleeding make such values brittle.

@@ -1,6 +1,7 @@
 // 题西林壁: 庐山 seen two ways in one picture, a long range side-on across the left and its
-// peaks standing head-on to the right, ridge behind ridge in blue-green with mist between them;
-// far inside the mountains a small traveller on a path, in the mist. Deep distance (深远)
+// peaks standing head-on to the right, ridge behind ridge in blue-green, each depth hiding the
+// one behind it and mist lying between them; far inside the mountains a small traveller on a
+// path that goes in behind the nearest peak and comes out beyond it. Deep distance (深远)
 // into the ranges, the peaks rising high.
 
 #include "pack/art/paintings/paintings.h"
@@ -12,10 +13,21 @@
 const Colour kBlueGreen = Colour::hex(0x4E8A7C);
 const Colour kMineralGreen = Colour::hex(0x6FA58A);
 const Colour kRock = Colour::hex(0x5E6E6A);
+// The sheet this picture is painted on, a little whiter than the usual paper.
+const Colour kSheet = kPaper.mix(kWhite, 0.08);
+
+// How a peak stands among the others. The defaults are a peak alone, with nothing behind it.
+struct Standing {
+  double distance = 0;  // 0 the nearest, 1 the farthest: its strokes pale with it
+  double veil = 0;      // the share of its height, from the foot, where its axe cuts thin out
+  Colour ground = kPaper.withAlpha(0);  // laid under it to hide what is behind; clear for none
+};
 
 // One peak seen head-on: a tall pointed mass from `base` up to `top`, faced with axe-cut
-// strokes on its shadowed side and blue-green on its upper slopes.
-void peak(cairo_t* cr, Pt top, double base, double halfWidth, Colour c, std::uint32_t seed) {
+// strokes on its shadowed side and blue-green on its upper slopes, set among the other peaks
+// as `standing` says.
+void peak(cairo_t* cr, Pt top, double base, double halfWidth, Colour c, std::uint32_t seed,
+          const Standing& standing = {}) {
   Rng rng(seed);
   // Each flank its own profile: steep near the summit, a shoulder or two lower down.
   Noise1 noise(rng);
@@ -44,6 +56,18 @@
   ws.density = [top, base](double, double y) {
     return std::clamp(1.15 - (y - top.y) / (base - top.y), 0.0, 1.0);
   };
+  if (standing.ground.a > 0) {
+    // The bare sheet over the same outline first, so that the ridges behind do not show
+    // through the pigment. It holds lower down than the pigment and lets go above the base.
+    WashStyle ground = ws;
+    ground.colour = standing.ground;
+    ground.rim = 0;
+    ground.granulation = 0;
+    ground.density = [top, base](double, double y) {
+      return std::clamp((base - y) / (0.15 * (base - top.y)), 0.0, 1.0);
+    };
+    wash(cr, outline, ground);
+  }
   wash(cr, outline, ws);
   WashStyle green = ws;
   green.colour = kMineralGreen.withAlpha(0.35);
@@ -53,13 +77,20 @@
         top,
         {top.x + halfWidth * 0.3, top.y + (base - top.y) * 0.5}},
        green);
+  const double tone = 1 - 0.5 * standing.distance;
   TextureStyle axe;
   axe.colour = ink(Tone::kZhong, kRock);
+  axe.colour.a *= tone;
   axe.seed = seed + 2;
   axe.density = 0.7;
-  axeCutStrokes(cr, outline, 1.2, 20, axe, [top](Pt p) { return p.x > top.x ? 1.0 : 0.3; });
+  const double fade = standing.veil * (base - top.y);
+  axeCutStrokes(cr, outline, 1.2, 20, axe, [top, base, fade](Pt p) {
+    const double side = p.x > top.x ? 1.0 : 0.3;
+    return fade > 0 ? side * std::clamp((base - p.y) / fade, 0.0, 1.0) : side;
+  });
   TextureStyle moss;
   moss.colour = ink(Tone::kNong);
+  moss.colour.a *= tone;
   moss.seed = seed + 3;
   moss.density = 0.7;
   mossDots(cr, {left[12], left[14], top, right[14], right[12]}, 3, moss);
@@ -94,6 +125,37 @@
   hempFibreStrokes(cr, ridge, rise * 0.7, hemp);
 }
 
+// A bank of mist lying level about `at`, between one depth of the mountains and the next: a
+// broad soft wash, and a thinner tongue at either end reaching up to 1.2 * rx from the middle.
+void mistBank(cairo_t* cr, Pt at, double rx, double alpha, std::uint32_t seed) {
+  Rng rng(seed);
+  WashStyle mist;
+  mist.colour = kWhite.withAlpha(alpha);
+  mist.spread = 30;
+  mist.rim = 0;
+  mist.granulation = 0;
+  mist.seed = seed;
+  washEllipse(cr, at, rx, 30, mist);
+  mist.colour = kWhite.withAlpha(alpha * 0.6);
+  mist.spread = 16;
+  for (const double side : {-1.0, 1.0}) {
+    mist.seed = static_cast<std::uint32_t>(rng.next());
+    const double x = at.x + side * rx * rng.uniform(0.5, 0.7);
+    const double y = at.y + rng.uniform(-14, 14);
+    washEllipse(cr, {x, y}, rx * 0.5, 14, mist);
+  }
+}
+
+// A stretch of the mountain path, from its near end to its far one, where it thins away.
+void pathStretch(cairo_t* cr, const std::vector<Pt>& along, double width, std::uint32_t seed) {
+  StrokeStyle way;
+  way.width = width;
+  way.colour = Colour::hex(0xB8A884).withAlpha(0.8);
+  way.dryness = 0.4;
+  way.seed = seed;
+  stroke(cr, along, way);
+}
+
 // The traveller on the mountain path: a small figure with a staff and a bundle.
 void traveller(cairo_t* cr, Pt foot, double s, std::uint32_t seed) {
   WashStyle robe;
@@ -116,7 +178,7 @@
 }  // namespace
 
 Painting paintTiXilinBi(std::uint32_t seed) {
-  Canvas cv(seed, kPaper.mix(kWhite, 0.08));
+  Canvas cv(seed, kSheet);
   Rng rng(seed ^ 0x1414u);
   {
     Pen cr(cv.paper);
@@ -124,41 +186,49 @@
   }
   {
     Pen cr(cv.land);
-    // Far to near: the long range side-on (横看成岭) behind, the peaks head-on (侧成峰) in front
-    // of it to the right, each paler with distance.
+    // Painted depth by depth, far to near, with a bank of mist laid over each depth before the
+    // next one stands in front of it. First the long range side-on (横看成岭).
     sideRange(cr, -100, 1300, 420, 200, kBlueGreen.mix(kPaleInk, 0.5).withAlpha(0.35), seed + 1);
+    mistBank(cr, {900, 420}, 200, 0.6, seed + 20);
     sideRange(cr, -150, 1500, 540, 180, kBlueGreen.mix(kPaleInk, 0.25).withAlpha(0.45), seed + 2);
-    peak(cr, {1560, 90}, 640, 230, kBlueGreen.mix(kRock, 0.4).withAlpha(0.7), seed + 3);
-    peak(cr, {1330, 200}, 660, 190, kBlueGreen.mix(kRock, 0.3).withAlpha(0.75), seed + 4);
-    peak(cr, {1760, 230}, 660, 170, kBlueGreen.mix(kRock, 0.5).withAlpha(0.7), seed + 5);
-    peak(cr, {1060, 330}, 680, 170, kBlueGreen.mix(kRock, 0.2).withAlpha(0.7), seed + 6);
-    // The path winding in among them, and the traveller on it, small (只缘身在此山中).
-    StrokeStyle way;
-    way.width = 6;
-    way.colour = Colour::hex(0xB8A884).withAlpha(0.8);
-    way.dryness = 0.4;
-    way.seed = seed + 7;
-    stroke(cr, {{900, 700}, {1060, 640}, {1180, 600}, {1240, 560}, {1330, 540}, {1420, 500}}, way);
-    traveller(cr, {1230, 566}, 46, seed + 8);
-    // Near pines at the foot, in ink.
+    mistBank(cr, {1180, 540}, 220, 0.65, seed + 21);
+    // Then the peaks head-on (侧成峰), each hiding what is behind it and paler with distance
+    // (1 the farthest).
+    const auto stand = [&](Pt top, double base, double halfWidth, double rock, double distance,
+                           std::uint32_t peakSeed) {
+      const Colour c = kBlueGreen.mix(kRock, rock).mix(kPaleInk, 0.3 * distance);
+      peak(cr, top, base, halfWidth, c.withAlpha(0.85 - 0.2 * distance), peakSeed,
+           {distance, 0.3, kSheet});
+    };
+    stand({1560, 90}, 640, 230, 0.4, 1.0, seed + 3);
+    stand({1760, 230}, 660, 170, 0.5, 0.7, seed + 5);
+    mistBank(cr, {1660, 560}, 230, 0.7, seed + 22);
+    stand({1330, 200}, 660, 190, 0.3, 0.4, seed + 4);
+    mistBank(cr, {1370, 590}, 210, 0.7, seed + 23);
+    // The path goes in at the left foot of the nearest peak, is lost behind it, and comes out
+    // past its right flank, climbing on towards the peaks beyond.
+    pathStretch(cr, {{800, 704}, {850, 698}, {888, 684}, {920, 664}}, 9, seed + 12);
+    pathStretch(cr, {{1150, 612}, {1190, 592}, {1240, 560}, {1330, 540}, {1420, 500}}, 6, seed + 7);
+    stand({1060, 330}, 680, 170, 0.2, 0.0, seed + 6);
+    mistBank(cr, {1130, 650}, 250, 0.75, seed + 24);
+    // The traveller where the path comes out, small (只缘身在此山中), with no bank over him.
+    const Pt foot{1230, 566};
+    traveller(cr, foot, 46, seed + 8);
+    // Near pines at the foot, in ink, in front of the mist.
     for (int k = 0; k < 9; ++k) {
       const double x = 760 + k * 130 + rng.uniform(-30, 30), y = 690 + rng.uniform(-10, 20);
+      // Those before the traveller stand half as high, to leave him in sight.
+      const double tall = std::abs(x - foot.x) < 120 ? 0.5 : 1.0;
       const auto tips = branch(
-          cr, {{x, y}, {x + rng.uniform(-10, 10), y - 60}, {x + rng.uniform(-14, 14), y - 110}}, 9,
+          cr,
+          {{x, y},
+           {x + rng.uniform(-10, 10), y - 60 * tall},
+           {x + rng.uniform(-14, 14), y - 110 * tall}},
+          9 * tall,
           ink(Tone::kNong), static_cast<std::uint32_t>(rng.next()), 5);
       for (const Pt& t : tips)
         leafCluster(cr, t, 34, 14, ink(Tone::kZhong, kBlueGreen.mix(kInk, 0.5)),
                     static_cast<std::uint32_t>(rng.next()));
-    }
-    // Mist lying between the ranges, left as paper.
-    for (const Pt c : {Pt{900, 460}, Pt{1400, 520}, Pt{1700, 440}, Pt{1200, 640}}) {
-      WashStyle mist;
-      mist.colour = kWhite.withAlpha(0.75);
-      mist.spread = 30;
-      mist.rim = 0;
-      mist.granulation = 0;
-      mist.seed = static_cast<std::uint32_t>(rng.next());
-      washEllipse(cr, {c.x, c.y}, 260, 30, mist);
     }
     cv.mark("Lushan's ranges and peaks", {760, 80, 1860, 700}, true);
     cv.mark("traveller", {1200, 510, 1260, 570});
